Rework how this device proxy prepares its word escapes and request records. The word queries and `SetUsbCommandSequence` each decide for themselves between the packed form and the input-argument form, and each spells out the full `Escape` argument list for both. `Call` and `Escape` also repeat the same request set-up. A correction to either form therefore has to be made twice, and a slip reaches the driver as a wrong pointer or size. We want each of these rules stated once. The arguments that reach the driver and the results that callers get must stay exactly as they are.

The proxy sends a single word to or from the driver in two ways. `QueryWord` reads a word and `SetUsbCommandSequence` writes one, and both ask `StiUsePackedForm()` which shape the `Escape` arguments must take. Both also contain the two complete argument lists, so four `Escape` calls together describe one convention. Nothing ties these calls to each other except that somebody wrote them to agree.

The convention is easy to get wrong because the two forms differ in more than sizes. In the packed form, the word lies in a real four-byte buffer, on the output side for a read and on the input side for a write, and a `returned` variable is supplied. In the other form, both sizes are zero, there is no output buffer and no returned-length pointer. The input argument then carries the address of the word for a read, but the word itself for a write. That last difference is the trap, because an address and a value look the same once they are cast to `LPVOID`.

A smaller repetition sits below this. `Call` and `Escape` each zero a `tagSTIREQUEST`, set `dwKind` and set `pDevice` from `m_pDevice`. The rule that unused arguments stay zero is written as a comment in `Call` but not in `Escape`, although `Escape` starts from the same zeroed record. I want that starting state to come from one place too, so that both senders rest on the same rule.

I put the helpers in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class has no reason to change for this. `Escape` is already public, so a file-local function that takes a `CStiDeviceProxy&` can do the work without any special access.

The form choice goes into `EscapeWord`, which takes the code, a pointer to the word and a direction. It asks `StiUsePackedForm()` once, gets a filled `WordArguments` and makes the only `Escape` call for words. `PackedWord` and `InputArgumentWord` each describe one form for both directions. I prefer this split to one function with nested conditions, because each form can then be read and checked as a whole, with the read and the write next to each other.

For the direction I reuse `STI_DIR_IN` and `STI_DIR_OUT`, which the worker's interface defines for pass-through commands with data. They have the same meaning here: in is from the device to the host, and out is from the host to the device. A second pair of names, or a bare `bool`, would make the two calling lines harder to read.

Take `SetUsbCommandSequence(1)`, which the scanner interface code calls and compares with `S_OK`. In the packed form, the present lines pass the address of `dwValue`, size 4, a null output buffer, size 0 and the address of `returned`. In the other form, they pass an input pointer whose numeric value is 1, then size 0, null, 0 and null. With the new lines, `PackedWord` fills `pIn` and `cbIn` and leaves the output side zero, while `InputArgumentWord` casts the value 1 into `pIn` and leaves everything else zero. The driver gets the same five arguments after the code in both cases.

Take `GetInterfaceType(&dwType)` as the read. The present packed call has a null input, size 0, `pdwType` as the output buffer, size 4 and the address of `returned`. The other form passes `pdwType` as the input pointer with both sizes zero, no output buffer and no returned length. The new `STI_DIR_IN` branches yield exactly these lists. The driver still writes straight into the caller's variable, so I add no temporary copy and no new moment at which the value appears.

The sizes and pointers need care at the extremes. A written value of 0 gives a null input pointer in the input-argument form today, and it must go on doing so, so nothing may treat that null as a missing argument. The cast keeps its route through `ULONG_PTR`, which means that a large `DWORD` is widened without a sign. For a read, `InputArgumentWord` must not dereference `pdwValue`: only the write branch looks at the value, and the read branch passes the pointer on untouched. `sizeof *pdwValue` does not evaluate the pointer either.

The lifetime of the locals matters as well, because another thread runs the request. `returned` moves into `EscapeWord`, and `WordArguments` holds a pointer to it. The worker's `Execute` waits for the request to finish, so the variable outlives its use, just as it does in the present functions. `dwValue` is a parameter of `SetUsbCommandSequence`, and its address stays valid until `EscapeWord` has returned. For the same reason, `EscapeWord` owns `returned` itself and `PackedWord` only receives its address.

The present code supplies `returned` but never examines it, and I keep it that way. Rejecting a short answer would be a change of results for callers, and whether all drivers fill in the length still has to be checked. This work is about having one statement of the convention, so the `HRESULT` from `Escape` goes back unaltered for both reads and writes.

For the records, `DeviceRequest` returns a zeroed `tagSTIREQUEST` with its kind and device set. `Call` then fills the first argument, and `Escape` fills its own arguments as before. I leave the numbered assignments in `Escape` alone, because they appear in one place only and follow the parameter order. A builder class for them would add more to read than it saves. The comment about zero arguments moves to `DeviceRequest`, where it now holds for both senders, and the comment at the top of the file says that the form choice is shared.

A test should pin down the argument lists rather than the helpers. With a device that records its `Escape` calls, a read and a write of the word 1 should show the code, both pointers, both sizes and whether a returned-length pointer is present. A write of 0 is a good additional case. Which form a given build can exercise depends on `StiUsePackedForm()`, so the input-argument expectations probably need a 32-bit process outside WOW64. The existing tests already assert `S_OK` from `GetDeviceStatus` and from `SetUsbCommandSequence(1)`, and those checks should hold without any adjustment.

@@ -1,15 +1,76 @@
 /*
  * Turns each call on one opened still-image device into a request record that the worker runs.
- * Word queries and the USB setter choose between two forms: a packed form with real buffer sizes,
- * or a form that carries a pointer or value in the input argument. Command blocks go through the
- * worker's pass-through, and a failure's sense block reaches the caller and a locked last-sense
- * copy.
+ * Word queries and the USB setter share one choice between two forms: a packed form with real
+ * buffer sizes, or a form that carries a pointer or value in the input argument. Command blocks
+ * go through the worker's pass-through, and a failure's sense block reaches the caller and a
+ * locked last-sense copy.
  */
 #include "StiDeviceProxy.h"
 
 #include "PassThrough.h"
 
 #include <string.h>
+
+namespace {
+
+// A request of the given kind for pDevice. Every argument starts at zero, so a call fills in only
+// the ones it uses.
+tagSTIREQUEST DeviceRequest(DWORD dwKind, IStiDevice* pDevice)
+{
+    tagSTIREQUEST r = {};
+    r.dwKind = dwKind;
+    r.pDevice = pDevice;
+    return r;
+}
+
+// The arguments, after the code, with which one word goes through Escape.
+struct WordArguments {
+    LPVOID pIn;
+    DWORD cbIn;
+    LPVOID pOut;
+    DWORD cbOut;
+    LPDWORD pcbReturned;
+};
+
+// Packed form: the word is a four-byte buffer, on the input side when it goes to the driver and on
+// the output side when it comes back. The driver reports the length returned.
+WordArguments PackedWord(int direction, DWORD* pdwValue, LPDWORD pcbReturned)
+{
+    WordArguments args = {};
+    if (direction == STI_DIR_OUT) {
+        args.pIn = pdwValue;
+        args.cbIn = sizeof *pdwValue;
+    } else {
+        args.pOut = pdwValue;
+        args.cbOut = sizeof *pdwValue;
+    }
+    args.pcbReturned = pcbReturned;
+    return args;
+}
+
+// Input-argument form: zero sizes and no output buffer. A word to write travels in place of the
+// input pointer; for a word to read, the input pointer is the address that receives it.
+WordArguments InputArgumentWord(int direction, DWORD* pdwValue)
+{
+    WordArguments args = {};
+    if (direction == STI_DIR_OUT)
+        args.pIn = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(*pdwValue));
+    else
+        args.pIn = pdwValue;
+    return args;
+}
+
+// Sends the word to the driver (STI_DIR_OUT) or reads it from there (STI_DIR_IN), in the form that
+// this process must use.
+HRESULT EscapeWord(CStiDeviceProxy& device, DWORD dwCode, DWORD* pdwValue, int direction)
+{
+    DWORD returned = 0;
+    const WordArguments args = StiUsePackedForm() ? PackedWord(direction, pdwValue, &returned)
+                                                  : InputArgumentWord(direction, pdwValue);
+    return device.Escape(dwCode, args.pIn, args.cbIn, args.pOut, args.cbOut, args.pcbReturned);
+}
+
+} // namespace
 
 CStiDeviceProxy::CStiDeviceProxy(IStiDevice* pDevice, CStiWorker* pWorker)
     : m_lRef(1), m_pDevice(pDevice), m_pWorker(pWorker)
@@ -36,10 +97,8 @@
 
 HRESULT CStiDeviceProxy::Call(DWORD dwKind, ULONG_PTR a0)
 {
-    // Unused arguments stay zero in the record; only the first argument is filled here.
-    tagSTIREQUEST r = {};
-    r.dwKind = dwKind;
-    r.pDevice = m_pDevice;
+    // Only the first argument is filled here.
+    tagSTIREQUEST r = DeviceRequest(dwKind, m_pDevice);
     r.args[0] = a0;
     return m_pWorker->Execute(r);
 }
@@ -56,9 +115,7 @@
 
 HRESULT CStiDeviceProxy::Escape(DWORD dwCode, LPVOID pIn, DWORD cbIn, LPVOID pOut, DWORD cbOut, LPDWORD pcbReturned)
 {
-    tagSTIREQUEST r = {};
-    r.dwKind = STIREQ_ESCAPE;
-    r.pDevice = m_pDevice;
+    tagSTIREQUEST r = DeviceRequest(STIREQ_ESCAPE, m_pDevice);
     r.args[0] = dwCode;
     r.args[1] = reinterpret_cast<ULONG_PTR>(pIn);
     r.args[2] = cbIn;
@@ -70,14 +127,7 @@
 
 HRESULT CStiDeviceProxy::QueryWord(DWORD dwCode, DWORD* pdwValue)
 {
-    // In the packed form pdwValue is the four-byte output buffer, and the driver reports the
-    // length returned. Otherwise pdwValue goes as the input pointer, with zero sizes and no output
-    // buffer.
-    if (StiUsePackedForm()) {
-        DWORD returned = 0;
-        return Escape(dwCode, NULL, 0, pdwValue, sizeof(DWORD), &returned);
-    }
-    return Escape(dwCode, pdwValue, 0, NULL, 0, NULL);
+    return EscapeWord(*this, dwCode, pdwValue, STI_DIR_IN);
 }
 
 HRESULT CStiDeviceProxy::GetInterfaceType(DWORD* pdwType)
@@ -92,13 +142,7 @@
 
 HRESULT CStiDeviceProxy::SetUsbCommandSequence(DWORD dwValue)
 {
-    if (StiUsePackedForm()) {
-        DWORD returned = 0;
-        return Escape(EscapeUsbCommandSequence, &dwValue, sizeof dwValue, NULL, 0, &returned);
-    }
-    // The value travels in place of the input pointer.
-    return Escape(EscapeUsbCommandSequence, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(dwValue)), 0, NULL, 0,
-                  NULL);
+    return EscapeWord(*this, EscapeUsbCommandSequence, &dwValue, STI_DIR_OUT);
 }
 
 HRESULT CStiDeviceProxy::Exec(const BYTE* pCdb, UINT nCdbLength, BYTE* pData, DWORD dwLength, int direction,
